When one of the tests that expect --screenshot to write a picture fails, the picture is deleted with the test's temporary folder. The comparison of the window with the off-screen picture reports only a count of differing pixels, so whoever reads the failure cannot see what was drawn or where it differs. Let a person name a folder in the LATTE_KEEP_PICTURES environment variable and find the failed test's pictures there, under that test's name. A comparison over its limit should also leave a picture showing where the two differ. Without the variable, no pictures are kept.

The tests that expect a picture all have the game write it into a Testing::TemporaryDirectory. The destructor of that class calls remove_all on the folder, whatever the result of the test. That is right for a passing test, but in a failing one the picture is the best evidence there is, and it is gone before anybody can open it.

The window comparison suffers most. It counts the pixels for which Testing::DiffersBeyond holds with a step of 3, and passes that count to EXPECT_LE with the run's output as the message. A failure therefore says how many pixels differ and which device drew them. It does not say whether they form a seam along the edges, a shifted layout or a missing sprite, and those have quite different causes.

Two things are needed: the pictures must outlive the test on request, and a failed comparison must show where the pixels differ. I want this to be an option, because writing files outside the temporary folder by default would surprise people and slowly fill a build machine's disk. An environment variable suits a test binary that is probably started through ctest, where passing extra arguments is awkward. The support code already uses LATTE_RENDERER in the same spirit, so LATTE_KEEP_PICTURES fits beside it.

The pictures have to be copied at the right moment. A copy at the end of each test body would miss the most interesting failures, because a failed ASSERT returns from the body at once. A small scoped object, PictureKeeper, avoids that: its destructor runs on every way out of the body. Local objects are destroyed in reverse order, so a keeper declared after the TemporaryDirectory does its work while the folder still exists. That ordering matters, so the comment on the class has to state it.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. If the variable is unset or empty, or if the test has not failed, it returns without touching the disk. A skip after an earlier failure still counts as a failure, so a software mismatch followed by a missing accelerated renderer keeps its pictures. An exception that escapes the body is different: googletest records it only after the locals are gone, so the keeper acts on failed checks and not on that case.

The alternative is to teach TemporaryDirectory itself to survive a failure. That class is shared support code, its contract is to remove everything, and other tests probably keep preferences and save data in it. Keeping whole folders would also drag along the full copy of the assets that the test without a playable level makes. Copying just the PNG files at the top of the folder gives what is wanted and leaves the shared class alone.

Each test gets a folder of its own below the named one, made from the suite name and the test name, for example ScreenshotModeTest.ChangesNoSavedFileUnlessADataDirIsNamed. Two tests here call their picture shot.png, and without separate folders one would overwrite the other when both fail. Separate folders also keep tests apart if they run in parallel processes.

A repeated run overwrites files of the same name, because a person who fixes something and runs again wants the latest picture. I do not clear the test's folder first: deleting things below a path that somebody typed is a worse risk than an old file left beside a new one. The file times tell them apart.

Copying can fail, for instance when the named folder cannot be created. A destructor must not let that exception escape, since it would end the whole test run. I therefore let CopyPictures throw filesystem_error as the standard library does, and catch it in the destructor, which prints the reason to standard error. When the copy succeeds, it prints the number of pictures and the absolute path, because a relative folder is resolved against the test process's working directory, which is easy to guess wrong.

For the comparison I add a marked picture, made by MarkDifferences. Pixels within the allowed steps become a dark grey version of the window's picture, and pixels beyond them become pure red. The grey is the sum of red, green and blue divided by 6, so it is never brighter than 127 and cannot be mistaken for a mark. The shapes of the scene stay recognisable, so a reader can tell which object a red seam belongs to. The step of 3 gets a name, MostSteps, so that the count and the marks cannot drift apart.

Take two one-row pictures in which every reference pixel is (90, 90, 90), while the window's pixels are (90, 90, 90), (93, 90, 90) and (90, 90, 94). Today the loop counts 1 differing pixel, because a difference of 3 is not beyond 3 while a difference of 4 is, and the failure message can give only that 1. With the marked picture, the first two pixels come out as (45, 45, 45) and the third as (255, 0, 0), so its position is plain. The count itself is still 1.

The limit in EXPECT_LE keeps its formula and only moves into a variable, so that the check and the decision to write the marked picture use the same number. The marked picture is written when the count exceeds the limit, into the test's own folder, as software-difference.png or gpu-difference.png, and the keeper then carries it out with the others. MarkDifferences needs two pictures of one size; the height is asserted equal right before the count, and the width has to be settled before that as well.

I leave alone the tests that expect no picture to be written, since a successful refusal has nothing to look at. The keeper belongs in the four tests that go on to use a picture: the portrait picture of the counter, the run that must not change saved files, the run with no level to play, and the window comparison. None of their existing checks is loosened.

The helpers deserve tests of their own, because they otherwise run only when something else is broken. One test copies a folder holding a PNG and a text file into a nested folder that does not exist yet, then copies again after the PNG has grown. It expects one file copied each time, the newer size, and no text file. The other pins the example above, including the pixel exactly at the limit. Neither needs the game or a display, and neither provokes a deliberate failure. The destructor's small decision remains untested, which I accept because a test of it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // --screenshot as a user runs it with no display, and the window mode's answer when
 // there is no display to open it on; and --screenshot --in-window where there is a display
 // (the WindowScreenshotTest cases, run under Xvfb by their own ctest entry).
+// The pictures go with each test's folder; to look at those of a failed test, name a folder to
+// keep them in: LATTE_KEEP_PICTURES=<folder>.
 #include "Engine/Render/ImageFile.h"
 #include "Support/Command.h"
 #include "Support/DeviceChecks.h"
@@ -16,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,9 +31,106 @@
 // The test run may have a display; these runs must not.
 constexpr const char* NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
 
+// Copies the PNG files directly in `from` into `to` (made when missing), over any of the same
+// name; returns how many. Throws filesystem_error when it cannot.
+int CopyPictures(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+    {
+        if (entry.path().extension() == ".png")
+        {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+// Keeps a failed test's pictures, in a folder of the test's name under the one that
+// LATTE_KEEP_PICTURES names; does nothing without it or when no check failed. Declare it after
+// the test's TemporaryDirectory, so that it copies them before that folder is removed.
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(std::filesystem::path folder) : _folder(std::move(folder)) {}
+    ~PictureKeeper()
+    {
+        const char* kept = std::getenv("LATTE_KEEP_PICTURES");
+        if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure())
+        {
+            return;
+        }
+        try
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::filesystem::path to = std::filesystem::absolute(kept) /
+                                             (std::string(test->test_suite_name()) + "." + test->name());
+            const int copied = CopyPictures(_folder, to);
+            std::cerr << copied << " picture(s) kept in " << to.string() << "\n";
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            std::cerr << "pictures not kept: " << error.what() << "\n";
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
+// `picture` in dark grey, with the pixels more than `steps` from `reference`'s in red. Both are
+// of one size.
+std::unique_ptr<Engine::Render::Texture> MarkDifferences(const Engine::Render::Texture& picture,
+                                                         const Engine::Render::Texture& reference, int steps)
+{
+    auto marked = std::make_unique<Engine::Render::Texture>(picture.Width(), picture.Height());
+    for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
+    {
+        const glm::u8vec4 pixel = picture.Pixels()[i];
+        const int grey = (pixel.r + pixel.g + pixel.b) / 6; // at most 127
+        marked->Pixels()[i] = Testing::DiffersBeyond(pixel, reference.Pixels()[i], steps)
+                                  ? glm::u8vec4(255, 0, 0, 255)
+                                  : glm::u8vec4(grey, grey, grey, 255);
+    }
+    return marked;
+}
+
+TEST(PictureKeepingTest, CopiesAFoldersPicturesOverOlderOnesAndNothingElse)
+{
+    Testing::TemporaryDirectory from;
+    Testing::TemporaryDirectory to;
+    const std::filesystem::path kept = to.Path() / "pictures" / "Suite.Case";
+    std::ofstream(from / "errors.txt") << "text";
+    std::ofstream(from / "shot.png") << "old";
+    EXPECT_EQ(CopyPictures(from.Path(), kept), 1);
+    std::ofstream(from / "shot.png") << "newer";
+    EXPECT_EQ(CopyPictures(from.Path(), kept), 1);
+    EXPECT_EQ(std::filesystem::file_size(kept / "shot.png"), 5u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "errors.txt"));
+}
+
+TEST(PictureKeepingTest, MarksInRedOnlyThePixelsBeyondTheSteps)
+{
+    const glm::u8vec4 grey(90, 90, 90, 255);
+    const Engine::Render::Texture reference(3, 1, Testing::Filled(3, grey));
+    Engine::Render::Texture picture(3, 1, Testing::Filled(3, grey));
+    picture.At(1, 0) = glm::u8vec4(93, 90, 90, 255);
+    picture.At(2, 0) = glm::u8vec4(90, 90, 94, 255);
+    const auto marked = MarkDifferences(picture, reference, 3);
+    EXPECT_EQ(marked->At(0, 0), glm::u8vec4(45, 45, 45, 255));
+    EXPECT_EQ(marked->At(1, 0), glm::u8vec4(45, 45, 45, 255));
+    EXPECT_EQ(marked->At(2, 0), glm::u8vec4(255, 0, 0, 255));
+}
+
 TEST(ScreenshotModeTest, WritesAPortraitPictureOfTheCounterWithoutADisplay)
 {
     Testing::TemporaryDirectory folder;
+    const PictureKeeper keeper(folder.Path());
     const std::filesystem::path file = folder.Path() / "counter.png";
     const std::string command = std::string(NoDisplay) + LATTE_GAME_BINARY + " --screenshot '" +
                                 file.string() + "' --at 0.5 >/dev/null 2>&1";
@@ -48,6 +151,7 @@
 TEST(ScreenshotModeTest, ChangesNoSavedFileUnlessADataDirIsNamed)
 {
     Testing::TemporaryDirectory home;
+    const PictureKeeper keeper(home.Path());
     const std::filesystem::path file = home.Path() / "shot.png";
     const std::string command = "XDG_DATA_HOME='" + home.Path().string() + "' " + NoDisplay +
                                 LATTE_GAME_BINARY + " --screenshot '" + file.string() +
@@ -71,6 +175,7 @@
 TEST(ScreenshotModeTest, APictureOfAGameWithNoLevelToPlayIsWrittenAndTheRunFails)
 {
     Testing::TemporaryDirectory folder;
+    const PictureKeeper keeper(folder.Path());
     std::filesystem::copy(Testing::RealAssets(), folder.Path() / "assets",
                           std::filesystem::copy_options::recursive);
     // Level000 without its customer queue: refused when it loads.
@@ -113,6 +218,7 @@
         GTEST_SKIP() << "no display";
     }
     Testing::TemporaryDirectory folder;
+    const PictureKeeper keeper(folder.Path());
     // The moment, written by the run as `name`.png, with `extra` on its command line; returns the
     // picture and the run's output.
     const auto shoot = [&](const std::string& name, const std::string& extra)
@@ -147,14 +253,23 @@
         }
         ASSERT_EQ(picture->Width(), offscreen->Width());
         ASSERT_EQ(picture->Height(), offscreen->Height());
+        constexpr int MostSteps = 3;
         int differing = 0;
         for (std::size_t i = 0; i < picture->Pixels().size(); ++i)
         {
-            differing += Testing::DiffersBeyond(picture->Pixels()[i], offscreen->Pixels()[i], 3) ? 1 : 0;
-        }
-        EXPECT_LE(differing,
-                  static_cast<int>(device.MostDiffering * static_cast<double>(picture->Pixels().size())))
-            << says;
+            differing +=
+                Testing::DiffersBeyond(picture->Pixels()[i], offscreen->Pixels()[i], MostSteps) ? 1 : 0;
+        }
+        const int allowed =
+            static_cast<int>(device.MostDiffering * static_cast<double>(picture->Pixels().size()));
+        EXPECT_LE(differing, allowed) << says;
+        if (differing > allowed)
+        {
+            // Where they differ, for the keeper to keep beside the two pictures.
+            const auto marked = MarkDifferences(*picture, *offscreen, MostSteps);
+            EXPECT_TRUE(Engine::Render::SavePng(
+                *marked, folder.Path() / (std::string(device.Renderer) + "-difference.png")));
+        }
     }
 }
 
